When a check in the match highlight tests fails, the message often does not say enough to act on. Piece lists that differ come out as raw bytes, a failed elision check does not show the text that was produced or how wide it is, and the comparison of the kept prefix with the source text in the many-line test does not even say which case failed. Please make these failures readable: show offsets and colours, the settings of the elision case, and the text with its measured width. What the tests accept and reject must stay the same.

The checks in this file are strict, but several of them say very little when they fail. That matters more here than in most tests, because the measurements depend on the fonts of the machine. A failure on one machine may not repeat on another, so the message has to carry the evidence. The goal is therefore better diagnostics with exactly the same conditions.

The piece tests compare two QList<HighlightedPiece> values with EXPECT_EQ. HighlightedPiece has an operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping each element's bytes. A reader gets the case name from k.name and then a row of hexadecimal memory, from which the offsets and the colour inside the optional have to be decoded by hand. The two comparisons after the loop do not even have a case name.

The "states" row shows the difference well. It expects lit(2, 3, 0xC9FFCC80) as its third piece. Suppose buildHighlightedTextSpan gave that piece the colour 0xD7FFD24D instead. Today the message is two byte dumps that differ somewhere in the middle. With the new comparison, it says that the first difference is at index 2. It then lists "2 to 3 0xD7FFD24D" among the actual pieces and "2 to 3 0xC9FFCC80" among the expected ones, in the same notation as the table.

The obvious alternative is a PrintTo overload for HighlightedPiece in namespace corvane, which EXPECT_EQ would pick up by itself. I decide against it. GoogleTest's printer is a template, and if another test file in the same binary printed the type without seeing the overload, the two instantiations would disagree and break the one-definition rule. Such an overload belongs next to the type, in its header, and this change should stay within the test. A function in the anonymous namespace that returns testing::AssertionResult has no such risk.

That function, samePieces, first uses the same operator== on the lists as EXPECT_EQ does, so it passes and fails on the same inputs. Only after a mismatch does it look for the first differing index. The search stops at the end of the shorter list, which means that a missing or surplus piece is reported at the index where one list runs out. An empty list is written as "(no pieces)". The empty text check needs this, because its purpose is to tell plain(0, 0) from an empty list.

One limit of the colour text is worth knowing. QColor stores more precision than eight bits per channel, and it also compares its colour specification. Two unequal colours could therefore print the same hexadecimal value. The index of the first difference still points at the right piece in that case, and since the expected colours are written as 32-bit values, this form is the most useful one to show.

In the many-line test, the ellipsis check and the two height checks append lines and fraction, but the comparison of elided.left(kept) with preview.left(kept) appends nothing. If it fails, nobody can tell which line count and which of the four fractions were in use. A SCOPED_TRACE placed right after the width is computed solves this for every check in the loop body, including any written later. It is better than repeating the same suffix on each assertion, because the missing suffix is exactly how this gap arose.

The one-line test has a related problem. It appends fraction alone, while its calls also take style and scale, which probably come from an enclosing loop. A message that ends in 0.25 then fits more than one case. The trace names font size, weight, letter spacing, scale, line count, width and fraction. For a style of size 13 with the other fields at their defaults, a scale of 1.5 and a full width of 400 px, it would read "font size 13, weight 400, letter spacing 0, scale 1.5, 1 line(s) of 100 px, 0.25 of the full width".

The settings alone do not explain a wrong cut. The boolean checks on wouldEllipsize and endsWith report only true or false, and the height checks report two numbers without the text behind them. I want each of the elision checks to show the string it judged, with its UTF-16 length and its one-line width. In the one-line test that width must be measured at the case's own scale. Otherwise the number printed at 1.5 could not be compared with the width in the trace.

The check of one character more builds its text inside the assertion. To show that text, I give it a name, longer, and use it both in the check and in the message. This also guarantees that the message describes the string that was actually measured. The expression is the same, namely kept + 1 units followed by TextMeasurement::ellipsis, so the condition does not move.

The prefix comparison also needs a better report than two long strings. GoogleTest has no dedicated printer for QString, so the strings probably appear as lists of character objects. The replacement, isPrefixOf, accepts a kept text if and only if the source starts with it. That is the same condition as comparing it with the source's first kept units, because a kept text longer than the source fails both. If the kept text were "The parsed" and the source began with "The parser", it would report offset 9 and quote both strings.

In the overflow test, the title's width decides most of the outcomes, so a trace right after ASSERT_GT(full, 100) states it for the checks that follow. The three matchWouldOverflow checks depend on where a single line is cut. TextMeasurement::oneLinePrefix already returns that position, or no value when the whole text fits, so their messages can say which part is kept. Whether matchWouldOverflow is built on oneLinePrefix still has to be checked. If it is not, a message that contradicts the result is a useful clue in itself.

The cost is small. Messages streamed into an assertion are evaluated only when it fails, so the calls to oneLinePrefix and most of the additional width calls do not run in a passing test. The traces are built every time, but the elision traces only format numbers, and the title trace needs one more width measurement. None of these calls writes to anything that a check reads.

No separate test is needed for the message helpers, since they decide nothing beyond the two comparisons. What must hold is that the tolerances of 0.5 and 0.01, the fractions and the expected pieces stay as they are, and that the two ASSERT_TRUE checks for the ellipsis still stop the test, because kept means nothing without it. QStringList and std::string are now used directly, so their headers are included directly too.

@@ -10,9 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
+
+#include <string>
+
 using namespace corvane;
 
 namespace {
+
+// The pieces in the notation of the tables below, such as "0 to 5 0xC9FFF0A8, 5 to 8 plain".
+std::string describe(const QList<HighlightedPiece>& pieces)
+{
+    QStringList parts;
+    for (const HighlightedPiece& piece : pieces) {
+        const QString look = piece.background
+            ? QStringLiteral("0x%1").arg(piece.background->name(QColor::HexArgb).mid(1).toUpper())
+            : QStringLiteral("plain");
+        parts.append(QStringLiteral("%1 to %2 %3").arg(piece.start).arg(piece.end).arg(look));
+    }
+    return parts.isEmpty() ? std::string("(no pieces)") : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Equality of two piece lists; a mismatch shows both lists and where they part.
+testing::AssertionResult samePieces(const QList<HighlightedPiece>& actual, const QList<HighlightedPiece>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    return testing::AssertionFailure() << "first difference at index " << index << "\n  actual:   "
+                                       << describe(actual) << "\n  expected: " << describe(expected);
+}
+
+// Whether `text` starts with `kept`; a mismatch shows both and the first offset where they differ.
+testing::AssertionResult isPrefixOf(const QString& kept, const QString& text)
+{
+    if (text.startsWith(kept)) return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < kept.size() && offset < text.size() && kept[offset] == text[offset]) ++offset;
+    return testing::AssertionFailure() << "first difference at offset " << offset << "\n  kept: \""
+                                       << kept.toStdString() << "\"\n  text: \"" << text.toStdString() << "\"";
+}
+
+// A text with its length in UTF-16 units and its width on one line.
+std::string measured(const TextStyle& style, const QString& text, double scale = 1.0)
+{
+    return "\"" + text.toStdString() + "\", " + std::to_string(text.size()) + " units, "
+        + QString::number(TextMeasurement::width(style, text, scale)).toStdString() + " px";
+}
+
+// The part of a text that one line shows before its ellipsis.
+std::string oneLineKeeps(const TextStyle& style, const QString& text, double width)
+{
+    const std::optional<qsizetype> prefix = TextMeasurement::oneLinePrefix(style, text, 1.0, width);
+    return prefix ? "one line keeps 0 to " + std::to_string(*prefix) : std::string("one line keeps the whole text");
+}
+
+// Everything that tells one elision case from another.
+std::string elisionCase(const TextStyle& style, double scale, int lines, double fraction, double width)
+{
+    return QStringLiteral("font size %1, weight %2, letter spacing %3, scale %4, %5 line(s) of %6 px, "
+                          "%7 of the full width")
+        .arg(style.fontSize).arg(style.fontWeight).arg(style.letterSpacing).arg(scale)
+        .arg(lines).arg(width).arg(fraction).toStdString();
+}
 
 TextMatchHighlight h(qsizetype start, qsizetype end, bool active = false, bool modified = false)
 {
@@ -55,13 +115,14 @@
          {lit(0, 1, 0xD7FFD24D), plain(1, 2), lit(2, 3, 0xC9FFCC80), plain(3, 4), lit(4, 5, 0xD7FF9F43), plain(5, 10)}},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(buildHighlightedTextSpan(k.highlights, ten), k.expected) << k.name;
+        EXPECT_TRUE(samePieces(buildHighlightedTextSpan(k.highlights, ten), k.expected)) << k.name;
     }
     // An empty text still gives one plain piece, 0 to 0, rather than an empty list.
-    EXPECT_EQ(buildHighlightedTextSpan({h(0, 3)}, QString()), QList<HighlightedPiece>{plain(0, 0)});
+    EXPECT_TRUE(samePieces(buildHighlightedTextSpan({h(0, 3)}, QString()), {plain(0, 0)})) << "empty text";
     // Offsets are UTF-16 units: an emoji is two.
-    EXPECT_EQ(buildHighlightedTextSpan({h(1, 3)}, QStringLiteral("a\U0001F600b")),
-              (QList<HighlightedPiece>{plain(0, 1), lit(1, 3), plain(3, 4)}));
+    EXPECT_TRUE(samePieces(buildHighlightedTextSpan({h(1, 3)}, QStringLiteral("a\U0001F600b")),
+                           {plain(0, 1), lit(1, 3), plain(3, 4)}))
+        << "emoji";
 }
 
 TEST(TextMeasurement, EllipsisAndMatchOverflowFollowTheWidth)
@@ -72,6 +133,7 @@
     // The checks below need a real width: with more than 100 px, half of it still holds some
     // words, and 1.5 times it exceeds the 2 px of slack.
     ASSERT_GT(full, 100);
+    SCOPED_TRACE("title: " + measured(style, title));
     EXPECT_FALSE(TextMeasurement::wouldEllipsize(style, title, 1.0, full + 2));
     EXPECT_TRUE(TextMeasurement::wouldEllipsize(style, title, 1.0, full / 2));
     EXPECT_FALSE(TextMeasurement::wouldEllipsize(style, QString(), 1.0, 10));
@@ -83,15 +145,18 @@
     // 0 to 8 lies well inside the kept half.
     const qsizetype lastWord = title.lastIndexOf(QStringLiteral("editor"));
     const double half = full / 2;
-    EXPECT_TRUE(TextMeasurement::matchWouldOverflow({h(lastWord, lastWord + 6)}, style, title, 1.0, half));
-    EXPECT_FALSE(TextMeasurement::matchWouldOverflow({h(0, 8)}, style, title, 1.0, half));
-    EXPECT_FALSE(TextMeasurement::matchWouldOverflow({h(lastWord, lastWord + 6)}, style, title, 1.0, full + 2));
+    EXPECT_TRUE(TextMeasurement::matchWouldOverflow({h(lastWord, lastWord + 6)}, style, title, 1.0, half))
+        << oneLineKeeps(style, title, half);
+    EXPECT_FALSE(TextMeasurement::matchWouldOverflow({h(0, 8)}, style, title, 1.0, half))
+        << oneLineKeeps(style, title, half);
+    EXPECT_FALSE(TextMeasurement::matchWouldOverflow({h(lastWord, lastWord + 6)}, style, title, 1.0, full + 2))
+        << oneLineKeeps(style, title, full + 2);
 
     bool exceeded = false;
     const QString elided = TextMeasurement::elide(style, title, 1.0, half, 1, &exceeded);
-    EXPECT_TRUE(exceeded);
-    EXPECT_TRUE(elided.endsWith(QStringLiteral("...")));
-    EXPECT_LE(TextMeasurement::width(style, elided), half + 0.5);
+    EXPECT_TRUE(exceeded) << measured(style, elided);
+    EXPECT_TRUE(elided.endsWith(QStringLiteral("..."))) << measured(style, elided);
+    EXPECT_LE(TextMeasurement::width(style, elided), half + 0.5) << measured(style, elided);
     // Without a line limit the title wraps at half its width, so it must be taller than the same
     // text held to one line.
     EXPECT_GT(TextMeasurement::height(style, title, 1.0, std::nullopt, half),
@@ -117,12 +182,13 @@
         // would fail.
         for (const double fraction : {0.06, 0.11, 0.2, 0.31}) {
             const double width = full * fraction;
+            SCOPED_TRACE(elisionCase(style, 1.0, lines, fraction, width));
             const QString elided = TextMeasurement::elide(style, preview, 1.0, width, lines);
             // The kept length is found by taking the ellipsis off the end, so without one the
             // comparisons that follow would mean nothing.
-            ASSERT_TRUE(elided.endsWith(TextMeasurement::ellipsis)) << lines << " " << fraction;
+            ASSERT_TRUE(elided.endsWith(TextMeasurement::ellipsis)) << measured(style, elided);
             const qsizetype kept = elided.size() - TextMeasurement::ellipsis.size();
-            EXPECT_EQ(elided.left(kept), preview.left(kept));
+            EXPECT_TRUE(isPrefixOf(elided.left(kept), preview));
             // No line limit here: a text that needs another line shows it as extra height instead
             // of being cut to the allowed one.
             const auto height = [&](const QString& text) {
@@ -131,9 +197,9 @@
             // The preview overflows, so its limited height is that of all the permitted lines. The
             // 0.01 added below only absorbs floating-point error.
             const double allowed = TextMeasurement::height(style, preview, 1.0, lines, width);
-            EXPECT_LE(height(elided), allowed + 0.01) << lines << " " << fraction;
-            EXPECT_GT(height(preview.left(kept + 1) + TextMeasurement::ellipsis), allowed + 0.01)
-                << lines << " " << fraction;
+            EXPECT_LE(height(elided), allowed + 0.01) << measured(style, elided);
+            const QString longer = preview.left(kept + 1) + TextMeasurement::ellipsis;
+            EXPECT_GT(height(longer), allowed + 0.01) << measured(style, longer);
         }
     }
 }
@@ -156,16 +222,18 @@
         const double full = TextMeasurement::width(style, title, scale);
         for (const double fraction : {0.08, 0.25, 0.5, 0.77, 0.97}) {
             const double width = full * fraction;
+            SCOPED_TRACE(elisionCase(style, scale, 1, fraction, width));
             const QString elided = TextMeasurement::elide(style, title, scale, width, 1);
-            ASSERT_TRUE(elided.endsWith(TextMeasurement::ellipsis)) << fraction;
+            ASSERT_TRUE(elided.endsWith(TextMeasurement::ellipsis)) << measured(style, elided, scale);
             const qsizetype kept = elided.size() - TextMeasurement::ellipsis.size();
-            EXPECT_EQ(elided.left(kept), title.left(kept)) << fraction;
+            EXPECT_TRUE(isPrefixOf(elided.left(kept), title));
             // Cutting is stable: the result, ellipsis included, would not be cut again at the same
             // width.
-            EXPECT_FALSE(TextMeasurement::wouldEllipsize(style, elided, scale, width)) << fraction;
-            EXPECT_TRUE(TextMeasurement::wouldEllipsize(style, title.left(kept + 1) + TextMeasurement::ellipsis, scale,
-                                                        width))
-                << fraction;
+            EXPECT_FALSE(TextMeasurement::wouldEllipsize(style, elided, scale, width))
+                << measured(style, elided, scale);
+            const QString longer = title.left(kept + 1) + TextMeasurement::ellipsis;
+            EXPECT_TRUE(TextMeasurement::wouldEllipsize(style, longer, scale, width))
+                << measured(style, longer, scale);
         }
     }
 }
